When an issue file is long enough but reading it stops early, the user gets a poor explanation. A full read that stops early is reported as a file that is too short, and the other failures say only that the file cannot be read. The message should say that reading stopped, after how many bytes and out of how many, so that a read failure is not mistaken for a bad copy.

`readIssueFrom` cuts `out.bytes` to what `readFromStart` delivers, and when `count` covers an issue it hands those bytes straight to `judgeIssueBytes`. At that point nothing compares them with `out.fileSize`. If a file reports 3,652,985 bytes and reading stops after 1,000,000, the judgement sees only a span of 1,000,000 bytes. That is below `kContainerSize`, so the file is refused as too short. The refusal is right but the reason is wrong: the user goes looking for a better copy when the disk or the share is at fault. The test for a failed read comes after that return, so it only helps the header check, and its message gives no numbers. `readIssueBytes` notices a short read, but it also keeps the counts to itself.

The cause is mostly one of order, so I move the test for a failed read ahead of the judgement and let the number of bytes it requires depend on the depth of the check. That is `kContainerSize` when the contents are judged and `MzHeader::kBytes` when only the header is. I don't require everything that was asked for. The reading code calls this function with `kHeaderBytes`, which is 512, and today a file that yields 100 of those bytes is still judged by its header. Refusing it would change a verdict, and only the explanation should change.

A small helper, `stoppedShort`, builds the ending that the messages share. The existing wording stays in front of it, so "cannot be read" and "cannot be read to its end" both survive. I would like to add the system's reason as well, but `HostFile::error()` is documented for a failed open or status, not for a read. Taking `errno` after `readFromStart` would be a guess, because a file that shrank in the meantime also yields fewer bytes without any error. The two counts are what the code really knows.

In the example above, `readIssueFrom` now ends its sentence with "cannot be read: reading stopped after 1,000,000 of the 3,652,985 bytes asked for". A header check with `count` 10 that receives 3 bytes says "3 of the 10 bytes asked for", where today it stops at "cannot be read". I write "asked for" and not "of the file" because the request is the smaller of the file's size and the limit, so for a larger file the second number is not its length.

A file that reports fewer than `kContainerSize` bytes skips the new condition and is still refused as too short, which is correct for it. A full read that delivers at least `kContainerSize` bytes reaches `judgeIssueBytes` as before. Tests should pin down both of these cases, along with a header check on a long file without the signature, which must not turn into a read failure. The short read itself needs a file that stops delivering after its status is taken, so it is hard to provoke with ordinary temporary files.

@@ -46,6 +46,13 @@
   return std::nullopt;
 }
 
+// Ends the message about a reading that gave fewer bytes than asked. Both counts are shown, so a
+// failing disk or a file that shrank meanwhile is not taken for a bad copy. HostFile keeps no
+// error of a read, so no cause is named.
+std::string stoppedShort(std::size_t got, std::size_t asked) {
+  return ": reading stopped after " + withCommas(got) + " of the " + withCommas(asked) + " bytes asked for";
+}
+
 // An issue's size and MZ header, or why the file is none.
 std::optional<std::string> judge(const std::string& name, std::uint64_t size, const std::uint8_t* header) {
   if (size < kContainerSize) {
@@ -68,13 +75,18 @@
   if (auto problem = openRegular(file, f, out.fileSize)) return problem;
   // The smaller of the two sizes, so a huge file costs no more memory than count. The second
   // resize cuts the buffer to what was really read.
-  out.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out.fileSize, count)));
-  out.bytes.resize(f.readFromStart(out.bytes.data(), out.bytes.size()));
+  const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(out.fileSize, count));
+  out.bytes.resize(asked);
+  out.bytes.resize(f.readFromStart(out.bytes.data(), asked));
+  // A file long enough to be an issue that yields less than the judgement needs failed in reading;
+  // without this test it would be reported as too short, or the zeros filling the header as a
+  // missing MZ signature.
+  const std::size_t needed = count >= kContainerSize ? kContainerSize : MzHeader::kBytes;
+  if (out.fileSize >= kContainerSize && out.bytes.size() < needed) {
+    return "the issue file " + file.string() + " cannot be read" + stoppedShort(out.bytes.size(), asked);
+  }
   // Judged by the bytes that arrived, whatever the file's size said.
   if (count >= kContainerSize) return judgeIssueBytes(file.string(), out.bytes);
-  // A file long enough to be an issue that yields less than a header failed in reading; without
-  // this test the zeros filling the header would be reported as a missing MZ signature.
-  if (out.fileSize >= kContainerSize && out.bytes.size() < MzHeader::kBytes) return "the issue file " + file.string() + " cannot be read";
   std::uint8_t header[MzHeader::kBytes] = {};
   std::copy_n(out.bytes.begin(), std::min(out.bytes.size(), sizeof header), header);
   return judge(file.string(), out.fileSize, header);
@@ -148,7 +160,9 @@
   if (auto problem = openRegular(file, f, out.fileSize)) return problem;
   out.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out.fileSize, kContainerSize)));
   const std::size_t got = f.readFromStart(out.bytes.data(), out.bytes.size());
-  if (got != out.bytes.size()) return "the issue file " + file.string() + " cannot be read to its end";
+  if (got != out.bytes.size()) {
+    return "the issue file " + file.string() + " cannot be read to its end" + stoppedShort(got, out.bytes.size());
+  }
   return std::nullopt;
 }
 
